When a service answers a failed call with its details wrapped in an object under `error`, for example `{"error": {"code": "…", "message": "…"}}`, the resulting `ApiError` has only the status and the generic fallback message. The code, field messages, retry delay, request id and challenge data are lost, so callers can neither show the reason nor branch on it. Please make `ApiError::fromPayload` read the same members from such an object as well. Values beside the object should win over those inside it, and answers without such an object must give what they give today.

`ApiError::fromPayload` looks up each member directly in the payload object. The code, the request id and the challenge id go through `optionalText(object, ...)`, the retry delay and the challenge lifetime go through `positiveInteger(object.value(...))`, and `message` and `fields` are read inline. All of these lookups address the same level of the JSON.

The `error` key is already known to this function, but only as a text. If `message` is not a string, the function tries `error`, and it takes that value only if `isString()` holds. An object under `error` fails this check, so `message` stays at `kFallbackMessage`. Nothing else looks inside that object, so its contents are dropped without a sign.

Wrapping the details under `error` is a common shape for JSON error answers, and a proxy or a second backend can easily produce it. The loss goes beyond the displayed text. The file comment says that the two predicates decide from status, code and challenge data alone, so an error without its code gives them less to work with. The two-factor flow and the request gateway both ask these predicates, so a wrapped code can change what the program does next.

Take `{"error": {"message": "Sitzung abgelaufen", "code": "TOKEN_EXPIRED"}}` with status 403. Under the present lines, `message` is absent and `error` is not a string, so the text becomes "Anfrage fehlgeschlagen.". `optionalText` finds no `code` in the outer object and returns `std::nullopt`. Under the new lines, the message is "Sitzung abgelaufen" and the code is "TOKEN_EXPIRED". `isConfirmedAuthenticationFailure` probably answers true for that pair, which is right, because the service has said why it refused the call.

I want one rule for where members may stand, not a special case per member. A small helper, `memberSources`, therefore returns the objects to ask, in order: the answer itself, then the object under `error` if there is one. Every reader walks this list. For an answer without such an object the list has one entry, so each lookup reduces to the one made today.

The obvious alternative is to replace `object` with the inner object as soon as `error` is an object. That is shorter, but it loses whatever stands beside the wrapper, and a request id is a likely candidate for that position. It would also change answers that carry a usable top-level `message` together with an `error` object, and those work today. Copying the inner members into the outer object would avoid the loss, but it would need its own rule for null and mistyped values, which the readers already have.

The outer level is asked first because it is what callers get today. For the text members, the first value that is not absent wins. `isAbsent` covers null and undefined, so `"code": null` beside a wrapped code lets the wrapped code through, while a present outer value is still passed to `asString` and returned as before. An empty outer code therefore still wins. I accept that, because treating an empty text as missing would be a different decision about present behaviour.

The integers need a slightly different rule. `positiveInteger` already answers `std::nullopt` for a value that does not count, and its comment says that numbers count only from 1 on. An overload that takes the sources and a key can return the first number that counts and otherwise continue. With `{"retryAfterSeconds": 0, "error": {"retryAfterSeconds": 30}}` and no delay from the caller, the present lines leave the delay empty, whereas the new lines give 30. The delay that the caller passes in still takes precedence over both, because the conditional expression in the constructor call stays as it is.

The message keeps its order within one level: a string under `message`, then a string under `error`, then the next level, and finally the fallback. A string under the outer `error` and an object under the same key exclude each other, so the new level can never compete with the old use of that key. Because the rule is the same at both levels, `{"error": {"error": "gesperrt"}}` also yields "gesperrt". I do not descend further than that, since only the answer itself is searched for a wrapper.

For `fields`, I merge the two levels instead of choosing one. Each entry is a separate message for a separate input, so an outer map with one field is no reason to discard a wrapped map with another. If the same field occurs in both, the outer message stays, in line with the general order. `asMap` gives an empty object for a value that is not an object, so a mistyped `fields` contributes nothing, as it does today. The "null" text passed to `asString` as the fallback also stays.

Merging levels means that a challenge id could come from one level and its lifetime from the other. I do not think this needs a guard. Both values belong to the same answer, and a service that splits them this way still means one challenge. Requiring them to come from the same object would add a rule that no other member follows.

No signature in the header has to change, because the new helpers sit in the anonymous namespace and `fromPayload` keeps its parameters. The branch for payloads that are not objects is unaffected, since the sources are built only after `payload.isObject()` has held. The comment at the top of the file should say where the members may stand, because otherwise a reader would assume a single level. As the helpers now name `QList` themselves, I include its header directly instead of relying on the one in `core/json_readers.h`.

A test should pin down a fully wrapped answer with all members, and check both the values and the two predicates with statuses 403 and 428. A second case should put different values at both levels and expect the outer ones, with `fields` holding the union. It is also worth covering null beside a wrapped value, a retry delay of 0 beside a wrapped 30, and a caller's delay that overrides both. Finally, an `error` that is an empty object or an array should still give the fallback message, and an `error` that is a string should still supply the text.

@@ -2,14 +2,17 @@
  * Turns a failed answer into an exception that callers can both show and branch on.
  * ApiError::fromPayload reads the decoded payload through the helpers above it, which leave an
  * absent or unusable value empty instead of failing, so a malformed error answer still yields an
- * ApiError with its status. The two predicates then decide from status, code and challenge data
- * alone. TransportError carries only a kind and a message, for failures without a usable answer.
+ * ApiError with its status. The members may stand in the payload itself or in an object under its
+ * `error` key; the payload itself is asked first. The two predicates then decide from status, code
+ * and challenge data alone. TransportError carries only a kind and a message, for failures without
+ * a usable answer.
  */
 #include "core/api_error.h"
 
 #include "core/json_readers.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <cmath>
 
 namespace torvana {
@@ -18,12 +21,28 @@
 
 const QString kFallbackMessage = QStringLiteral("Anfrage fehlgeschlagen.");
 
-std::optional<QString> optionalText(const QJsonObject &object, QLatin1String key)
+// The objects that may hold the members of an error answer, in the order in which they are asked:
+// the answer itself, then the object under `error` if there is one. A text under `error` is a
+// message and adds no source.
+QList<QJsonObject> memberSources(const QJsonObject &answer)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    return asString(value);
+    QList<QJsonObject> sources;
+    sources.append(answer);
+    const QJsonValue wrapped = answer.value(QLatin1String("error"));
+    if (wrapped.isObject())
+        sources.append(wrapped.toObject());
+    return sources;
+}
+
+// The first value that is not absent wins, even if it is not usable as text.
+std::optional<QString> optionalText(const QList<QJsonObject> &sources, QLatin1String key)
+{
+    for (const QJsonObject &source : sources) {
+        const QJsonValue value = source.value(key);
+        if (!isAbsent(value))
+            return asString(value);
+    }
+    return std::nullopt;
 }
 
 // A number is truncated; anything else is read as a trimmed decimal text. Counts only from 1 on.
@@ -51,6 +70,32 @@
     return static_cast<int>(result);
 }
 
+// The first number that counts wins; a refused one lets the next source have its turn.
+std::optional<int> positiveInteger(const QList<QJsonObject> &sources, QLatin1String key)
+{
+    for (const QJsonObject &source : sources) {
+        const std::optional<int> number = positiveInteger(source.value(key));
+        if (number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A `message` that is not a string counts as missing, so `error` gets its turn, then the next
+// source, and the fallback comes last.
+QString messageText(const QList<QJsonObject> &sources)
+{
+    for (const QJsonObject &source : sources) {
+        const QJsonValue message = source.value(QLatin1String("message"));
+        if (message.isString())
+            return message.toString();
+        const QJsonValue error = source.value(QLatin1String("error"));
+        if (error.isString())
+            return error.toString();
+    }
+    return kFallbackMessage;
+}
+
 // Lets codes compare regardless of case and outer spaces: " token_expired " becomes
 // "TOKEN_EXPIRED". A missing code matches none of the known ones.
 QString normalizedCode(const std::optional<QString> &code)
@@ -74,29 +119,25 @@
 ApiError ApiError::fromPayload(const QJsonValue &payload, int statusCode, std::optional<int> retryAfterSeconds)
 {
     if (payload.isObject()) {
-        const QJsonObject object = payload.toObject();
-        QString message = kFallbackMessage;
-        // A `message` that is not a string counts as missing, so `error` gets its turn before the
-        // fallback.
-        if (object.value(QLatin1String("message")).isString())
-            message = object.value(QLatin1String("message")).toString();
-        else if (object.value(QLatin1String("error")).isString())
-            message = object.value(QLatin1String("error")).toString();
+        const QList<QJsonObject> sources = memberSources(payload.toObject());
+        const QString message = messageText(sources);
 
         QMap<QString, QString> fields;
-        const QJsonValue fieldsValue = object.value(QLatin1String("fields"));
-        if (fieldsValue.isObject()) {
-            const QJsonObject fieldObject = fieldsValue.toObject();
-            for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it)
-                fields.insert(it.key(), asString(it.value(), QStringLiteral("null")));
+        // The sources add up here; for a field named in both, the earlier source wins.
+        for (const QJsonObject &source : sources) {
+            const QJsonObject fieldObject = asMap(source.value(QLatin1String("fields")));
+            for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it) {
+                if (!fields.contains(it.key()))
+                    fields.insert(it.key(), asString(it.value(), QStringLiteral("null")));
+            }
         }
-        const std::optional<int> payloadRetry = positiveInteger(object.value(QLatin1String("retryAfterSeconds")));
+        const std::optional<int> payloadRetry = positiveInteger(sources, QLatin1String("retryAfterSeconds"));
         // The caller's retry delay wins over the one in the payload.
-        return ApiError(message, statusCode, optionalText(object, QLatin1String("code")), fields,
+        return ApiError(message, statusCode, optionalText(sources, QLatin1String("code")), fields,
                         retryAfterSeconds ? retryAfterSeconds : payloadRetry,
-                        optionalText(object, QLatin1String("requestId")),
-                        optionalText(object, QLatin1String("challengeId")),
-                        positiveInteger(object.value(QLatin1String("challengeExpiresInSeconds"))));
+                        optionalText(sources, QLatin1String("requestId")),
+                        optionalText(sources, QLatin1String("challengeId")),
+                        positiveInteger(sources, QLatin1String("challengeExpiresInSeconds")));
     }
     QString message = kFallbackMessage;
     if (payload.isString() && !payload.toString().trimmed().isEmpty())
